The lifecycle fuzz target only ever draws calls on the module. Between those calls the scene's items keep the names, parents, channel values and rest lengths they were given, although in a real session the artist changes these all the time and the module is not told through its callbacks. Anything the module keeps from an item and later trusts therefore goes unexercised. Let the fuzzer also change existing items between steps, with an optional fresh evaluation at the time last evaluated, as Layout does after a change. The same checks should run after such a step.

The target draws one of thirteen steps, from `kCreate` to `kReadMuscle`, and every one of them is a call the host makes on the module. None of them changes the scene itself. A clone adds an item, but an item that is already there keeps its name, its parent and its channels for the rest of the input.

That leaves a class of mistakes out of reach. The item info contract says that a name is valid only until the item is renamed or removed, and nobody renames an item here. A parent chain or a rest length that the module remembered from an earlier evaluation would also stay correct, because nothing ever makes it wrong. I do not know that the module keeps any of these; the point is that the target could not tell us if it did.

I add a step, `kEditScene`, rather than mixing scene changes into the existing cases. Each step is followed by `checkAll`, so one change per step means that a failure appears right after the change that caused it, or at the first call that met it. Putting a rename inside `kEvaluate`, for example, would blur which of the two mattered, and it would also alter what the existing steps do.

`editScene` picks one item from `items` and makes one of five changes: a new name, a new parent, new values for position, rotation or scaling, a new rest length, or the active flag flipped. The last two mean something for bones only, and a light simply carries them along. The item list holds only items of the scene, so `scene.find` has an item to give back, and I write through it directly instead of adding a branch that should never run.

For names I collect the current names of all the items and pass them to `fuzz::text`. It returns one of those, or one of its awkward texts such as an empty or very long one. Using current names makes two items share a name easily, which matters wherever the module looks an item up by name. It also avoids a second list of literals that would have to follow the names the scene starts with.

Parents need more care. Layout does not let an artist hang an item below itself, so I do not want this step to create loops. The scenes from `addItems` may already contain loops, however, so a walk up the parents cannot assume that it ends. `chainEndsWithout` walks from the proposed parent to the top and answers false if it meets the item, or if it has visited as many items as the scene holds and still has a parent to follow.

Two cases show the result. Suppose B hangs from A and the step picks A with B as its new parent. The walk visits B, then A, finds the item itself and returns false, so A goes under its `owner`, or to the top when it has none. Suppose instead that A and B already form a loop in a scene of nine items, and C is offered A. The walk visits nine entries, finds `left` at 0 on the tenth and returns false, so C does not join the loop. Falling back to the owner, rather than skipping the change, also means that a refused parent can still move the item, and can even break an existing loop.

Channel values come from `fuzz::finiteNumber` and are set with `setValue`, which replaces the channels with one constant. I considered `setKey` at random times, but interpolation between extreme keys would mostly test the host's own envelopes. Constant finite values are enough to make an old position wrong, and they are the kind of input that the finiteness check in `session.evaluate` is probably written for.

A change to the scene is most telling when the same time is evaluated again, because a result remembered by time alone would then be out of date. Today `kEvaluate` draws a time and forgets it, so two evaluations rarely share one. I keep the drawn time in `lastTime`, and after a scene change a coin flip decides whether to evaluate at that time again. It starts at 0, which stands for a scene that has not been evaluated yet. The other half of the flips leave the evaluation out, so that the options panel, `save` or ReadMuscle can be the first to meet the changed item.

The new step acts on an item and not on an instance, so it has to join the exceptions in `onAnInstance`. Without that, an input with no live instance would turn it into a create. The comment there counts the exceptions, and the count becomes five. The comment at the top of the file lists what a sequence may contain, so it has to mention the artist's changes too.

One consequence is worth knowing. `FuzzedDataProvider` reduces the drawn byte modulo the number of choices, so a step byte of 13 gives 13 % 13 = 0 today, which is `kCreate`. With fourteen steps it gives 13 % 14 = 13, which is `kEditScene`. Bytes from 0 to 12 still select the same step, but most larger ones shift, so saved inputs can replay different sequences. They remain valid inputs, and adding a step of any kind has this effect.

No new assertion is needed. `checkAll` already covers the instances, the registry and the host's record of misuse, and `session.evaluate` checks the motions. A new check that compares a result before and after a change would need a model of what the module should compute, which this target does not have. What remains to be confirmed is a run long enough to reach all five changes, with and without the repeated evaluation, and coverage of `editScene` will show that directly.

@@ -1,7 +1,9 @@
 // Lifecycle: any sequence of the host's calls on instances over a few bones
 // (create, destroy, copy, onto itself too, clone, load, save, changeID,
 // useItems, descln, flags, evaluate, the options panel with OK or Cancel, and
-// ReadMuscle), with every instance and the registry checked after each step.
+// ReadMuscle) mixed with the artist's changes to the scene's items (name,
+// parent, channels, rest length, active or not), with every instance and the
+// registry checked after each step.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_session.h"
 #include "host/modeler/mesh_object.h"
@@ -17,7 +19,7 @@
 // kStepCount must stay last, because steps are drawn from 0 to kStepCount - 1.
 enum Step {
     kCreate, kDestroy, kCopy, kClone, kLoad, kSave, kChangeID, kUseItems, kDescln, kFlags, kEvaluate, kOptions,
-    kReadMuscle, kStepCount
+    kReadMuscle, kEditScene, kStepCount
 };
 
 // An object of three tagged skelegons, the last reaching for the first, for ReadMuscle.
@@ -74,6 +76,51 @@
     return script;
 }
 
+// Whether the parents from `parent` up reach the top without meeting `item`. Items from addItems may
+// already form a loop, so the walk gives up once it has visited as many items as the scene holds.
+bool chainEndsWithout(const host::Scene& scene, LWItemID item, LWItemID parent) {
+    for (std::size_t left = scene.items().size(); parent; --left) {
+        if (parent == item || left == 0) return false;
+        parent = scene.find(parent)->parent;
+    }
+    return true;
+}
+
+// One change the artist makes to an item between the host's calls. No callback tells the module of
+// it, so the next call meets whatever the module kept from the item before.
+void editScene(fuzz::Session& session, FuzzedDataProvider& in, const std::vector<LWItemID>& items) {
+    host::Scene& scene = session.layout.scene;
+    const LWItemID id = fuzz::pick(in, items);
+    host::Item& item = *scene.find(id);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: {
+            // The names in use now are offered, so that two items often share one.
+            std::vector<std::string> names;
+            for (LWItemID other : items) names.push_back(scene.find(other)->name);
+            item.name = fuzz::text(in, names);
+            break;
+        }
+        case 1: {
+            // A parent that would put the item in or below a loop is refused; the item then hangs
+            // from the object that owns it, or stands at the top when none does.
+            const LWItemID parent = fuzz::pick(in, items);
+            item.parent = chainEndsWithout(scene, id, parent) ? parent : item.owner;
+            break;
+        }
+        case 2: {
+            const LWItemParam params[] = {LWIP_POSITION, LWIP_ROTATION, LWIP_SCALING};
+            const LWItemParam param = params[in.ConsumeIntegralInRange(0, 2)];
+            double value[3];
+            for (double& component : value) component = fuzz::finiteNumber(in);
+            scene.setValue(id, param, value);
+            break;
+        }
+        // These two matter for bones only; a light just carries them.
+        case 3: item.restLength = fuzz::finiteNumber(in); break;
+        case 4: item.active = !item.active; break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +131,17 @@
     // Scene data from kSave steps, so that kLoad can give an instance its own earlier save or
     // another instance's save.
     std::vector<host::SceneData> saved;
+    // The time of the latest kEvaluate step, 0 before the first, so that kEditScene can have the
+    // same time evaluated again over the changed scene.
+    double lastTime = 0.0;
 
     // At most 48 steps; the loop stops early once the input runs out.
     for (int steps = 0; steps < 48 && in.remaining_bytes() > 0; ++steps) {
         auto step = static_cast<Step>(in.ConsumeIntegralInRange<int>(0, kStepCount - 1));
         const auto& live = session.handlers.instances();
-        // Every step except these four needs a live instance.
-        bool onAnInstance = step != kCreate && step != kChangeID && step != kEvaluate && step != kReadMuscle;
+        // Every step except these five needs a live instance.
+        bool onAnInstance = step != kCreate && step != kChangeID && step != kEvaluate && step != kReadMuscle &&
+                            step != kEditScene;
         // With no instance to act on, the step becomes a create, so every drawn step still does
         // something.
         if (onAnInstance && live.empty()) {
@@ -124,7 +175,10 @@
             case kUseItems: session.handlers.useItems(instance); break;
             case kDescln: session.handlers.description(instance); break;
             case kFlags: session.handlers.flags(instance); break;
-            case kEvaluate: session.evaluate(fuzz::evaluationTime(in)); break;
+            case kEvaluate:
+                lastTime = fuzz::evaluationTime(in);
+                session.evaluate(lastTime);
+                break;
             case kOptions: session.openOptions(instance, optionsScript(in, items)); break;
             case kReadMuscle:
                 // One draw in four selects a picked item instead of the tagged object. ReadMuscle
@@ -132,6 +186,12 @@
                 session.layout.select({in.ConsumeIntegralInRange(0, 3) == 0 ? fuzz::pick(in, items) : object});
                 FUZZ_CHECK(session.readMuscle() == AFUNC_OK, "ReadMuscle did not return AFUNC_OK");
                 break;
+            case kEditScene:
+                editScene(session, in, items);
+                // Layout evaluates the current time again after a change. Half the time this is left
+                // out, so that another call can be the first to meet the changed item.
+                if (in.ConsumeBool()) session.evaluate(lastTime);
+                break;
             case kStepCount: break;
         }
         // Every instance and the registry are checked after each step, so a broken state aborts at
